System audio capture ends for good the first time a read from the sound server fails. The sink simply stops getting buffers, nobody is told, and the rest of a meeting goes unrecorded unless capture is started again. We want capture to resume by itself, on the current default output's monitor, once the sound server accepts a recording stream again. The sink may get nothing during the outage, and the gap is not filled. Stopping during an outage must still work, though it may wait briefly. A start that cannot open the monitor should report its failure as it does today.

The capture thread loops on `running_` and blocks in `pa_simple_read`. When that call returns a negative value, the loop breaks and the thread ends. The comment above the call says so plainly: the sink is not told, and `stop()` only frees the stream later. From the outside, a dead capture therefore looks the same as one whose next buffer is merely late. `start()` has long since returned `std::nullopt`, so its error string cannot carry the news either.

A read fails when the connection or the recording stream is gone. A restart of the sound server does that, and removing the output device whose monitor is being recorded probably can too. Both are ordinary events during a long meeting, and both usually pass within seconds. A `pa_simple` stream in that state does not come back, so calling `pa_simple_read` on it again would only fail again. The cure is a new stream, and asking for `@DEFAULT_MONITOR@` again also resolves the default output afresh, which is what I want after a device has gone.

I could instead report the failure to the owner and let it call `start()` again. The interface has no channel for that: `Sink` takes only an `AudioPCMBuffer`, and the one error report is the return value of `start()`. Changing that would reach into the header and its users, while the thread already has everything it needs to recover. So the recovery belongs in `run`.

To open a stream from two places, the sample spec, the buffer attributes and the `pa_simple_new` call move out of `start()` into a static helper, `openMonitor`, which returns the stream or null and passes the server's code back through `error`. Sharing it matters beyond tidiness: a reopened stream must have the same `kRate`, `kChannels` and fragment size, because the loop keeps filling the same buffers and the sink must not see the format change. `start()` still checks for a null stream right after opening, so with code 6 it returns "monitor source (6)" both now and afterwards.

In the loop, a null `stream_` and a failed read take the same path: free the stream if there is one, set `stream_` to null, sleep for `kRetryDelay`, open again if `running_` still holds, and continue. Because `openMonitor` may return null, the `!stream_` test has to come before `pa_simple_read`. The sleep comes before the attempt, so a stream that opens and then fails at once cannot turn the loop into a busy one. Setting `stream_` to null straight after the free matters as well, since otherwise a stop during the sleep would leave a dangling pointer for `stop()` to free a second time.

Suppose the hundredth read fails. At present the sink has had 99 buffers and gets no more, however soon the server returns. With the new loop it also has 99 buffers, then at least 200 ms without any, and then buffers again once an open and a read succeed. If the server stays away for longer, the thread keeps trying with a 200 ms pause before each attempt. No silence is inserted for the gap, so a sink that derives time from frame counts will run behind by its length.

The price is in stopping. Control calls come from the main thread, and I expect `stop()` to join the capture thread before it frees the stream, which also keeps the thread's writes to `stream_` safe. During an outage that join can wait for the rest of the 200 ms sleep, plus any attempt to connect that is already under way. A condition variable would cut the sleep short, but it needs a mutex and more state to save a fifth of a second in a rare case, so I prefer the plain sleep.

A test needs a sound server it can restart. It should pin down that buffers resume after the restart with 48,000 Hz, two channels and 2048 frames, that `stop()` returns while the server is away, and that a `start()` without a server still returns its error string.

@@ -9,6 +9,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,8 @@
 
     std::optional<std::string> start(Sink sink) override {
         stop();
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_FLOAT32LE;
-        spec.rate = kRate;
-        spec.channels = kChannels;
-        // About 40 ms a read, like a device callback.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        // 2048 frames of 2 floats are 16384 bytes, or about 42.7 ms at 48 kHz.
-        attr.fragsize = kFrames * kChannels * sizeof(float);
         int error = 0;
-        const std::string name = Bundle::displayName;
-        stream_ = pa_simple_new(nullptr, name.c_str(), PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "meeting notes", &spec,
-                                nullptr, &attr, &error);
+        stream_ = openMonitor(error);
         if (!stream_) return "monitor source (" + std::to_string(error) + ")";
         running_ = true;
         thread_ = std::thread([this, sink = std::move(sink)] { run(sink); });
@@ -56,6 +46,24 @@
     static constexpr uint32_t kRate = 48'000;
     static constexpr uint8_t kChannels = 2;
     static constexpr size_t kFrames = 2048;
+    // Between attempts to reopen a failed stream. stop() may have to wait this long, so keep it short.
+    static constexpr std::chrono::milliseconds kRetryDelay{200};
+
+    // A new stream on the monitor of the present default output; null, with the server's code in `error`, on failure.
+    static pa_simple* openMonitor(int& error) {
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_FLOAT32LE;
+        spec.rate = kRate;
+        spec.channels = kChannels;
+        // About 40 ms a read, like a device callback.
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<uint32_t>(-1);
+        // 2048 frames of 2 floats are 16384 bytes, or about 42.7 ms at 48 kHz.
+        attr.fragsize = kFrames * kChannels * sizeof(float);
+        const std::string name = Bundle::displayName;
+        return pa_simple_new(nullptr, name.c_str(), PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "meeting notes", &spec,
+                             nullptr, &attr, &error);
+    }
 
     void run(const Sink& sink) {
         std::vector<float> interleaved(kFrames * kChannels);
@@ -65,8 +73,16 @@
         buffer.channels.assign(kChannels, std::vector<float>(kFrames));
         while (running_) {
             int error = 0;
-            // An error ends the thread without telling the sink; stop() still frees the stream.
-            if (pa_simple_read(stream_, interleaved.data(), interleaved.size() * sizeof(float), &error) < 0) break;
+            // A failed stream does not come back, so try new ones until one opens or stop() is called. The sink
+            // gets nothing meanwhile.
+            if (!stream_ ||
+                pa_simple_read(stream_, interleaved.data(), interleaved.size() * sizeof(float), &error) < 0) {
+                if (stream_) pa_simple_free(stream_);
+                stream_ = nullptr;
+                std::this_thread::sleep_for(kRetryDelay);
+                if (running_) stream_ = openMonitor(error);
+                continue;
+            }
             for (size_t f = 0; f < kFrames; ++f)
                 for (size_t c = 0; c < kChannels; ++c) buffer.channels[c][f] = interleaved[f * kChannels + c];
             sink(buffer);
